The platform tests run `Concurrency::parallel_for` and the concurrent map with no limit on threads, and no test calls `Concurrency::with_threads`. If the limit stopped being kept, or a limit of zero or less were handled differently, nothing here would notice. Please cover loops run under a thread limit: the limit is kept, also when one limited call sits inside another, each index is visited once, and an empty or reversed range still calls nothing. The map test should also cover parallel inserts that compete for the same keys under such a limit.

The concurrency tests here call `parallel_for` directly, so their loops run with whatever number of threads oneTBB chooses. The header also offers `with_threads`, which is documented to call a function with its parallel loops limited to a given number of threads. Nothing in these tests uses it. A regression in that limit would therefore pass, because correct visit counts say nothing about how many threads produced them.

The header turns the requested number into `threads > 0 ? threads : 1` before it sets up the task arena. That gives two things to pin down. A positive number is an upper bound, and zero or a negative number means one thread. The second rule is easy to lose in a rewrite, since an arena might be handed the raw value instead, so it deserves rows of its own.

To check a limit I have to observe how many loop bodies run at the same moment. Counting distinct thread ids is the obvious alternative, but it measures something else: different threads may take turns in an arena while the number active at once stays within the limit. A count of bodies that are currently running matches the promise directly, so I measure that and keep its highest value.

The helper `loopOverlap` does this with two atomics. Each body increments `running`, raises `peak` if its own number is higher, sleeps for a millisecond, records its visit and decrements `running`. The peak needs a compare-and-exchange loop, because a plain load followed by a store could let a lower number overwrite a higher one that another thread has just written. When the exchange fails, `seen` is reloaded, so the loop stops as soon as the stored peak is high enough.

The sleep matters for the value of the check. Without it, a body is so short that one thread could finish many of them before another wakes up, and a broken limit could go unseen. With 200 indices and one thread, the sleeps add up to roughly a fifth of a second, or somewhat more where the system rounds them up. That is acceptable for a test, and the rows with more threads may finish sooner.

I assert only an upper bound, plus a peak of at least 1 to show that the loop ran at all. Demanding that a limit of 4 actually yields four simultaneous bodies would be wrong: oneTBB does not promise that many workers, and a small machine may not supply them. The header's thread-sanitizer build also runs the loops in order on the caller, where the peak is 1. An upper bound is true in all of these situations.

This has a cost that I accept. On a machine with few processors, a broken limit of 4 may not show, because there would not be enough workers to exceed it. The rows that expect a limit of 1 are the sensitive ones, since any second worker that overlaps would break them. That is another reason to include zero and the negative number, which both expect 1.

Take the row with `threads` equal to 0. Under the present lines no test passes such a value anywhere, so any behaviour would go through. Under the new lines the expected limit is 1, and a `peak` of 2 makes the test fail with the message "2 bodies at once, limit 1". For `threads` equal to 2, a peak of 1 or 2 passes and a peak of 3 fails.

The same test also counts how often the function given to `with_threads` is called, and checks that each of the 200 counters is exactly 1 afterwards. Those counters are read immediately after the call, so the check also relies on `with_threads` returning only once the loop inside it is finished. A limit that was kept by dropping some of the work would fail here.

Nested calls need a separate case, because each `with_threads` sets up an arena of its own. I use a limit of 1 inside 4 and a limit of 4 inside 1. The inner loop has to keep to the inner limit, and a loop that follows in the outer function has to keep to the outer one again. In the second row the later loop must show a peak of 1, which would fail if the wider inner limit leaked out of its call.

Whether a wider limit inside a narrower one should be clamped is a fair question. The header says the loops of the called function are limited to the given number, and it does not combine that number with an enclosing limit. I therefore expect at most 4 inside, not exactly 4. An implementation that clamped would still pass, which seems right, because the test should not decide that point.

The empty and reversed ranges already have a check with no limit, and it belongs to the same promise when a limit is set. I repeat the ranges from 5 to 5 and from 5 to 2 inside a `with_threads(2, ...)` call and let the existing comparison of `calls` with 0 cover all four loops. The counter there is a plain `int`. That is fine, because a correct run never touches it.

The map test inserts 5000 different keys, so it proves that no entry gets lost, but no two inserts ever compete for one key. I add a second map in which index `i` inserts under `i % 100`, inside a limit of 4. Key 70 is then offered 50 values, from 70 up to 4970. One insert per key may report success, so `added` and the size must both be 100. Which value wins depends on timing, so I check only that the stored value has the remainder of its key.

The rest is small. The sleep needs `<chrono>` and `<thread>`, and the new tests need their slots declared so that Qt Test finds them. I keep `loopOverlap` as a static function beside the test class, because the plain and the nested test both use it and it needs no state between calls. The existing comparisons stay as they are, and no program code has to change, since the header already behaves as these tests expect.

@@ -11,9 +11,31 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 #include <vector>
+
+// Runs a parallel loop over the counters, adding one to each, and gives the highest number of
+// loop bodies that ran at the same moment.
+static int loopOverlap(std::vector<std::atomic<int>> &visits)
+{
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    Concurrency::parallel_for(0, int(visits.size()), [&running, &peak, &visits](int i) {
+        const int now = ++running;
+        int seen = peak.load();
+        // A failed exchange reloads seen, so this ends once the stored peak is high enough.
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        // Long enough for the bodies of different threads to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        visits[size_t(i)]++;
+        --running;
+    });
+    return peak.load();
+}
 
 class TestPlatform : public QObject
 {
@@ -24,6 +46,10 @@
     void parentImageIsFound();
     void availableMemory();
     void parallelForVisitsEveryIndexOnce();
+    void threadLimitIsKept_data();
+    void threadLimitIsKept();
+    void innerThreadLimitIsKept_data();
+    void innerThreadLimitIsKept();
     void concurrentMapTakesParallelInserts();
     void fileAssociation();
     void shortcutsAreSymbolicLinks();
@@ -94,7 +120,72 @@
     int calls = 0;
     Concurrency::parallel_for(5, 5, [&calls](int) { ++calls; });
     Concurrency::parallel_for(5, 2, [&calls](int) { ++calls; });
+    // Nor does it under a limit of threads.
+    Concurrency::with_threads(2, [&calls] {
+        Concurrency::parallel_for(5, 5, [&calls](int) { ++calls; });
+        Concurrency::parallel_for(5, 2, [&calls](int) { ++calls; });
+    });
     QCOMPARE(calls, 0);
+}
+
+void TestPlatform::threadLimitIsKept_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("four") << 4 << 4;
+    // Anything below one counts as one.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+}
+
+void TestPlatform::threadLimitIsKept()
+{
+    QFETCH(int, threads);
+    QFETCH(int, limit);
+    const int n = 200;
+    std::vector<std::atomic<int>> visits(n);
+    int calls = 0;
+    int peak = 0;
+    Concurrency::with_threads(threads, [&calls, &peak, &visits] {
+        ++calls;
+        peak = loopOverlap(visits);
+    });
+    QCOMPARE(calls, 1);
+    // The limit is an upper bound only: a small machine may run fewer bodies at once.
+    QVERIFY2(peak >= 1 && peak <= limit,
+             qPrintable(QStringLiteral("%1 bodies at once, limit %2").arg(peak).arg(limit)));
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(visits[size_t(i)].load(), 1);
+}
+
+void TestPlatform::innerThreadLimitIsKept_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("narrower inside") << 4 << 1;
+    QTest::newRow("wider inside") << 1 << 4;
+}
+
+void TestPlatform::innerThreadLimitIsKept()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    const int n = 200;
+    std::vector<std::atomic<int>> visits(n);
+    int innerPeak = 0;
+    int outerPeak = 0;
+    Concurrency::with_threads(outer, [inner, &innerPeak, &outerPeak, &visits] {
+        Concurrency::with_threads(inner, [&innerPeak, &visits] { innerPeak = loopOverlap(visits); });
+        // Back in the outer call, its own limit holds again.
+        outerPeak = loopOverlap(visits);
+    });
+    QVERIFY2(innerPeak >= 1 && innerPeak <= inner, qPrintable(QString::number(innerPeak)));
+    QVERIFY2(outerPeak >= 1 && outerPeak <= outer, qPrintable(QString::number(outerPeak)));
+    // Once by each of the two loops.
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(visits[size_t(i)].load(), 2);
 }
 
 void TestPlatform::concurrentMapTakesParallelInserts()
@@ -105,6 +196,21 @@
     Concurrency::parallel_for(0, 5000, [&map](int i) { map.insert({i, i * i}); });
     QCOMPARE(int(map.size()), 5000);
     QCOMPARE(map.find(70)->second, 4900);
+    // Here 50 inserts compete for each key: one of them adds the entry, and the others must
+    // report that they did not.
+    Concurrency::concurrent_unordered_map<int, int> shared;
+    std::atomic<int> added{0};
+    Concurrency::with_threads(4, [&shared, &added] {
+        Concurrency::parallel_for(0, 5000, [&shared, &added](int i) {
+            if (shared.insert({i % 100, i}).second)
+                ++added;
+        });
+    });
+    QCOMPARE(added.load(), 100);
+    QCOMPARE(int(shared.size()), 100);
+    // Which insert wins is open, but its value belongs to the key.
+    for (int key = 0; key < 100; ++key)
+        QCOMPARE(shared.find(key)->second % 100, key);
 }
 
 void TestPlatform::fileAssociation()
